The reader refuses a line that is longer than the limit computed for the port widths, but it also counts bytes that it later discards. These are the carriage return of a CRLF line end and a byte-order mark at the start of the file. A line whose text is exactly at the limit is therefore accepted with LF and refused with CRLF, and the message says it is longer than it is. The limit should apply to the text of a line alone. Longer text must still be refused with the same message and position, without reading an endless line into memory.

The length check in `nextLine` compares `spill.size() + length` with `limit`. At that point the only thing left out is the `'\n'`, because `length` stops at the position that `memchr` finds. The `'\r'` of a CRLF line end and a leading byte-order mark are taken off later, in `nextCells`, after `nextLine` has returned. The check therefore measures raw bytes, while the rest of the reader works on the stripped text. The header of this module describes the limit as the length of a line without its line end, and it says that CRLF line ends and a leading byte-order mark are accepted, so the raw count contradicts both statements.

Take a limit of 65760 bytes and a row whose text is exactly 65760 bytes. With an LF line end the sum is 65760, the comparison is false, and the row goes through. With CRLF the sum is 65761, and the reader fails with "line longer than 65760 bytes", although the text is not longer than that. A header of 65760 bytes behind a byte-order mark fails in the same way with a sum of 65763. Under the new check all three measure 65760 and pass, while a text of 65761 bytes is refused whichever line end it has.

The simplest repair would be to compare against `limit` plus a few bytes of slack. I don't want that, because it would also let through text that really is one to four bytes too long, and the number in the message would again be wrong. Adding to `limit` could also overflow, since `signalLineLimit` can return `SIZE_MAX`. Raising the result of `signalLineLimit` itself is no better, because callers can ask for that number and it should keep its meaning.

Instead I want one definition of what the text of a line is, used both where the length is checked and where the line is prepared for splitting. A small helper, `lineText`, drops one trailing `'\r'` and, for the first line, the byte-order mark. `nextCells` calls it in place of its own two statements, and the length check calls it before it compares. The two places then cannot disagree about which bytes count. The only difference between the calls is how they recognise the first line: `lineNo` is still 0 while `nextLine` runs and is 1 once `nextCells` has incremented it.

The delicate case is a line that arrives in several pieces. When a piece ends in `'\r'`, it isn't yet known whether a `'\n'` follows. Applying the check to everything read so far settles this: the last `'\r'` is left out for the moment, and if the next piece brings more text, that `'\r'` is no longer last and is counted. If the next piece starts with `'\n'`, `length` is 0, the spilled text still ends in `'\r'`, and the line is accepted. A text at the limit followed by two carriage returns is still refused, since only one belongs to the line end.

For this the check has to look at the joined text, so it moves behind `spill.append`. The cost is that `spill` can hold one more piece than before when the failure is raised, and a piece is never larger than what the buffer holds. A stream without a line break is still stopped as soon as its text passes the limit, so memory stays bounded. A line that lies whole in the buffer is checked where it stands and isn't copied.

The failure keeps its line, its column 1 and its wording, so anything that matches on the message probably sees no difference. The comment in `signalLineLimit` should say which bytes the limit does not cover, because its constants are chosen for the text of a row.

A test should build a row of exactly `signalLineLimit` bytes by padding it with blanks, and read it with LF, with CRLF and with CRLF at the very end of the input. It should then add one blank and expect the refusal for both line ends. A header at the limit behind a byte-order mark is the third case. A source that returns one byte per read would also cover the `'\r'` that is split from its `'\n'`.

@@ -32,6 +32,17 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 std::string hexByte(unsigned char c) { return std::string("0x") + kHex[c >> 4] + kHex[c & 15]; }
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a line that is already without its '\n': the '\r' of a CRLF
+// line end is dropped, and so is a byte-order mark when the line is the
+// first of the file.
+std::string_view lineText(std::string_view line, bool firstLine) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (firstLine && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 // The first byte of `line` that makes it no UTF-8 text, with what is wrong.
 std::optional<std::pair<std::size_t, std::string>> notText(std::string_view line) {
@@ -236,7 +247,8 @@
   // 32 bytes an element hold its longest shortest-form number (24
   // characters, as -2.2250738585072014e-308) and a separator with room to
   // spare; each cell may add quotes and blanks; 64 KiB cover the time and
-  // long header names.
+  // long header names. The limit is for the text of a line: its line end
+  // (LF or CRLF) and a leading byte-order mark do not count.
   constexpr std::size_t kPerElement = 32, kPerCell = 64, kBase = std::size_t{64} << 10;
   std::size_t limit = kBase;
   for (std::size_t w : widths) {
@@ -291,6 +303,16 @@
     pos = 0;
     end = n;
     atEnd = n == 0;
+  }
+
+  // Fails when the text of the line being read is longer than the limit.
+  // `soFar` is the line from its start, perhaps not yet whole: a '\r' that
+  // ends it may belong to the line end, and counts once more text follows.
+  void checkLength(std::string_view soFar) const {
+    if (lineText(soFar, lineNo == 0).size() > limit)
+      fail(lineNo + 1, 1,
+           "line longer than " + std::to_string(limit) +
+               " bytes, the most a row for these port widths needs");
   }
 
   // The next line without its '\n'; false at the end of the input.
@@ -311,17 +333,15 @@
       const void* nl = std::memchr(from, '\n', end - pos);
       const std::size_t length = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - from)
                                     : end - pos;
-      if (spill.size() + length > limit)
-        fail(lineNo + 1, 1,
-             "line longer than " + std::to_string(limit) +
-                 " bytes, the most a row for these port widths needs");
       if (nl && !spilled) {
         line = std::string_view(from, length);
+        checkLength(line);
         pos += length + 1;
         return true;
       }
       spill.append(from, length);
       spilled = true;
+      checkLength(spill);
       pos += length + (nl ? 1 : 0);
       if (nl) {
         line = spill;
@@ -336,8 +356,7 @@
     for (;;) {
       if (!nextLine(line)) return false;
       ++lineNo;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (lineNo == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+      line = lineText(line, lineNo == 1);
       if (const auto bad = notText(line)) fail(lineNo, bad->first + 1, bad->second);
       if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
       try {
